When the update of path-addressed devices finishes, it reports a list change only if the number of instruments differs. Unplugging one instrument and plugging in another between two updates leaves no trace, and neither does a different serial turning up under an existing uid. Anyone following the debug log then believes the old instrument is still there. Report the change in these cases too, with the same before and after descriptions as today. After them, name each instrument that was added, removed or changed, by serial and uid. An update that alters neither uids nor serials stays silent, and the resulting list is unaffected.

At the end of updatePathDevices, the code compares fresh.size() with devices.size(). If the two differ, it logs "Device list change ...", calls logDescription on the old entries, logs "... updated to ..." and does the same for the new entries. The comment above the condition admits the limit: swapping one device for another leaves the sizes equal and is not logged. The size stands in for the question that matters, which is whether the list now holds the same instruments as before.

Two situations slip through. In the first, one uid disappears and another appears within the same update, so the counts balance. In the second, the uid stays but the instrument behind it is a different one. The uid index of a USB or PCIe identity is a hash of the device path, so if a second instrument is found under the path of the first, both have the same uid. Whether that happens in practice depends on whether the path carries something unique to the instrument, which still has to be checked for each transport. The serial settles the question in either case.

A concrete input shows the first gap. Suppose devices holds i1.d2.p10 with serial 101, and after the failed probes are erased fresh holds only i1.d2.p20 with serial 202. Both sizes are 1, so the present condition is false and the change block is skipped, although the swap then replaces the whole content. With the new comparison, i1.d2.p10 counts as removed and i1.d2.p20 as added. The block runs, and it ends with "Removed DEV101 at i1.d2.p10." and "Added DEV202 at i1.d2.p20."

For the second gap, let both maps hold i1.d2.p10, with serial 101 before and 303 after. Again the sizes are 1 and 1, and nothing is reported today. Comparing keys alone would not help either, because the keys are equal. The new code also compares getSerial() for uids found in both maps, so it reports "Changed DEV101 to DEV303 at i1.d2.p10." I word it as a change and not as a replacement on purpose. An identity whose serial only becomes known at a later identification would look the same, and the line should be true in that case as well.

I compare the two finished maps instead of collecting additions and removals while the identities are being probed. An instrument that is seen but fails its probe should not be announced as added, and the erase loop directly above the condition is where fresh reaches its final content. Comparing after that point means the report describes exactly what the swap is about to install. It also covers old uids that have no counterpart among the current paths without a separate rule for them.

The comparison goes into a small helper, compareDevices, which returns the uids in three vectors: added, removed and changed. A second helper, logChange, prints them, and both live in an unnamed namespace because no other file needs them. I store uids and not shared pointers, so the comparison adds no reference to any identity. That seems the safer habit here, since an identity's reference count tells the update whether somebody else holds the instrument.

Everything that is reported today is still reported. If the sizes differ, at least one uid must exist in one map and not in the other, so added or removed is non-empty and any() returns true. The two existing messages and the descriptions keep their order, and the new lines come after them. An identity that is kept as the same object in both maps compares equal to itself, so it is never listed as changed. Two empty maps produce three empty vectors and no output.

The new lines use debug severity, like the two messages around the descriptions. The logger's default threshold is warning, so they do not appear in a default setup. The additional calls to logDescription are a different matter, because each transport chooses what it writes there. These calls now also happen for equal-sized changes, which is precisely what is wanted. For the names I use deviceKey and DeviceUID::toString, which already give the "DEV" form and the dotted uid form, so the log does not gain a new notation.

The cost is negligible. Each update does one lookup per entry in each direction, on maps that hold the instruments attached to one host. The swap itself is untouched, and the function still returns nothing, so the USB and PCIe lists that call it need no adjustment. Two comments have to follow the behaviour: the one above the condition, which would otherwise claim that swaps go unlogged, and the file summary, which should mention the report.

A test can use an identity class that counts calls to logDescription. It should pin down that an equal-sized swap describes both the old and the new entry, and that a different serial under the same uid does so too. It should also check that an update with the same uids and serials describes nothing, even if the identity objects are new. A plain addition should still describe every entry of both maps once, and the final content of devices should be asserted in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of path-addressed devices in step with a fresh list of device paths.
  * updatePathDevices rebuilds the map from the paths and probes new or unused devices through the
- * PathListUpdate callbacks. It keeps the identities that are still held elsewhere, then swaps the
- * result in. probeInstrument is an open, read, close probe whose error logging is throttled by a
- * repetition counter shared across calls.
+ * PathListUpdate callbacks. It keeps the identities that are still held elsewhere, logs which
+ * instruments were added, removed or changed, then swaps the result in. probeInstrument is an
+ * open, read, close probe whose error logging is throttled by a repetition counter shared across
+ * calls.
  */
 #include "io/PathDeviceList.h"
 
@@ -11,6 +12,56 @@
 #include "foundation/QVLogger.h"
 
 namespace talvo::impl {
+
+namespace {
+
+using DeviceMap = std::map<DeviceUID, std::shared_ptr<DeviceID>>;
+
+// The difference between the lists before and after one update, each part in uid order.
+struct DeviceListChange {
+    std::vector<DeviceUID> added;
+    std::vector<DeviceUID> removed;
+    // The uid is in both lists, but the serial behind it differs.
+    std::vector<DeviceUID> changed;
+
+    bool any() const { return !added.empty() || !removed.empty() || !changed.empty(); }
+};
+
+DeviceListChange compareDevices(const DeviceMap& before, const DeviceMap& after) {
+    DeviceListChange change;
+    for (const auto& [uid, device] : before) {
+        const auto match = after.find(uid);
+        if (match == after.end()) {
+            change.removed.push_back(uid);
+        } else if (match->second->getSerial() != device->getSerial()) {
+            change.changed.push_back(uid);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            change.added.push_back(entry.first);
+        }
+    }
+    return change;
+}
+
+// Writes one line per instrument of `change`, which must come from the same two lists.
+void logChange(const DeviceListChange& change, const DeviceMap& before, const DeviceMap& after) {
+    for (const auto& uid : change.removed) {
+        QV_LOG(debug) << "Removed " << deviceKey(before.at(uid)->getSerial()) << " at "
+                      << uid.toString() << ".";
+    }
+    for (const auto& uid : change.added) {
+        QV_LOG(debug) << "Added " << deviceKey(after.at(uid)->getSerial()) << " at "
+                      << uid.toString() << ".";
+    }
+    for (const auto& uid : change.changed) {
+        QV_LOG(debug) << "Changed " << deviceKey(before.at(uid)->getSerial()) << " to "
+                      << deviceKey(after.at(uid)->getSerial()) << " at " << uid.toString() << ".";
+    }
+}
+
+}  // namespace
 
 bool probeInstrument(uint32_t& errorRepetitions, bool plugged, const std::function<void()>& open,
                      const std::function<void()>& read, const std::function<void()>& close) {
@@ -97,9 +148,10 @@
     for (const auto& uid : removal) {
         fresh.erase(uid);
     }
-    // Changes are logged only when the count differs. Swapping one device for another leaves the
-    // sizes equal and is not logged.
-    if (fresh.size() != devices.size()) {
+    // Any difference in uids or serials is logged. Swapping one device for another counts as a
+    // change, although it leaves the sizes equal.
+    const DeviceListChange change = compareDevices(devices, fresh);
+    if (change.any()) {
         QV_LOG(debug) << "Device list change ...";
         for (auto& entry : devices) {
             entry.second->logDescription();
@@ -108,6 +160,7 @@
         for (auto& entry : fresh) {
             entry.second->logDescription();
         }
+        logChange(change, devices, fresh);
     }
     // Devices whose paths are gone are dropped here, because fresh holds only entries built from
     // the current paths.
